Rework how a record's Flags word and measured words are interpreted in the record decoder. Today the rule that a record with both the through and crack flags counts as through is written out twice, once where the row's mode is chosen and once where the strength is decided. Both places also test the material bit and fetch the first series word themselves. Someone correcting one place can easily miss the other, and a row could then contradict itself. The mode rule and the reading of the words should each be stated once, with every decoded row exactly as it is now.

The job of this code is to turn one 44-byte record into a row, and the hard part of that job is the Flags word. It carries a material code, a material bit, a type code, the through and crack flags and a series bit. At present decodeRecord pulls some of these out into locals, tests others inline, and then hands the raw flags to strengthOf, which takes them apart again. I want the meaning of the word settled before any field of the row is filled.

The mode rule is the clearest case. In decodeRecord it is the order of an if chain: kThrough first, then kCrack, then everything else as surface. In strengthOf the same rule appears as crackOnly, computed as "not through, and crack". The two agree today, but only because both expressions happen to encode the same precedence. Nothing in the code ties them together.

The consequence of a mismatch would be quiet. If someone reordered the chain so that crack won, a record with both flags would be shown as a crack with a depth, while strengthOf would still treat it as through and give it a strength taken from the same word as the depth. No compiler warning would point at that, and the row would look plausible.

There is smaller duplication of the same kind. Both functions compute materialGiven from the flags. Both also read the word at kSeriesOffset: decodeRecord calls it valueC and uses it as the crack depth, while strengthOf uses it as the single strength outside series mode. An existing comment has to explain that link, because the two reads are far apart.

I therefore separate reading from interpreting. A RawRecord holds the numbers of one record with the Flags word already taken apart, and readRecord is the one function that builds it from the image. The mode inside it is a RecordMode value produced by modeOf, which is where the precedence and its comment now live. After that, decodeRecord and strengthOf work from named members and do not touch the flags.

A lighter alternative would be to compute crackOnly in decodeRecord and pass it to strengthOf as another argument. That removes one duplicate but leaves strengthOf taking the image, an offset, the flags and a boolean derived from those same flags, which is easy to call inconsistently. Passing a single record that has already been read leaves no room for the arguments to disagree.

I also considered one function per mode, each filling its part of the row. The three bodies are only a few assignments each, and the surface case needs surfaceBase from the transfer header, so the functions would not share a natural signature. A switch over RecordMode keeps the three bodies next to each other, and since it has no default label, a compiler with the usual switch warning can point out a mode that is left unhandled.

strengthOf has to keep an asymmetry that is easy to flatten by accident. Outside series mode a crack record gets no strength, but in series mode a crack record with a material does get one from the averaged words. So the test for RecordMode::Crack must stay inside the branch for records without the series bit. The material test, on the other hand, applies to both branches in the present code, so it can move to the top as a single early return. In series mode this means the sum is not computed when no material was given, and the answer is still blank.

Take a record with flags 0x6080, which means through, crack and material given, with no series bit. Let valueA be 1500, valueB 3000 and the first series word 1237. Today the if chain picks through, so the row gets a base length of 150, a transit time of 30 and a velocity of 5000. crackOnly is false, so the strength is 12.3. With the new code modeOf returns Through, the same three values follow, and strengthOf sees a mode other than Crack and returns 12.3 from series.front().

Now take flags 0xC080, a crack record in series mode with a material, whose first two series words are 1234 and 1250 and whose other words all carry the exclusion bit. Today the crack depth is 12.3 and the strength is the mean 12.42 truncated to 12.4. The new code gives the same pair, because the depth reads the first element of the array and the loop skips the excluded elements in the same order as before. If the series bit is cleared, giving 0x4080, the depth stays 12.3 and the strength is blank under both.

The arithmetic must not shift either. The series mean is a sum of doubles divided by the count, and the velocity is a quotient of two doubles scaled by 1000 and truncated. Rewriting either in integers might look tidier, but truncation after floating-point division can differ by one unit from the exact integer result, which would change values a user sees. I leave the expressions and their order of evaluation as they stand and only change where the operands come from.

One cost is real: readRecord fetches all kSeriesWords words for every record, while today a record outside series mode has at most its first word read. These are bounds-checked two-byte reads from memory already held, and DeviceImage::word returns 0 for bytes that did not arrive, so the extra reads are safe. The last series word also ends before the 44 bytes of the record do. Reading them lazily would mean carrying the image and offset back into strengthOf, which is the coupling I am trying to remove.

The material and product type lookups keep their shape. The first block uses the material code and the type code with its own tables. The second block takes the material code as a dependence number, and the type code then overrides it even when no material was given. Time and date are still taken straight from the image as text, since they are not numbers to be interpreted. The signature of decodeRecord does not change either, so decodeRecords, which the transfer decoding calls in steps, should need no attention.

Since rows are meant to stay identical, tests should pin the cases where the old duplication mattered. A record with both flags and a material should decode as through and carry a strength. A crack record with a material should have a depth and a blank strength without the series bit, but a strength with it. A series record without a material, and one whose words are all excluded, should both leave the strength blank. These expectations hold for the present code as well, so they can be written first and kept unchanged through the rework.

@@ -5,6 +5,7 @@
 #include "stampseconds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace darni::decode {
@@ -55,6 +56,53 @@
     return block;
 }
 
+// What a record measured.
+enum class RecordMode { Through, Crack, Surface };
+
+// Modes are tested through, then crack, then surface, so a record with both the through and crack
+// flags decodes as through.
+RecordMode modeOf(std::uint16_t flags)
+{
+    if (flags & kThrough)
+        return RecordMode::Through;
+    return (flags & kCrack) ? RecordMode::Crack : RecordMode::Surface;
+}
+
+// The numbers of one record as the memory holds them, with its Flags word taken apart. Scaling them
+// and choosing which fields of the row they fill is left to the decoder.
+struct RawRecord
+{
+    RecordMode mode = RecordMode::Surface;
+    bool seriesMode = false;
+    bool materialGiven = false;
+    int materialCode = 0;
+    int typeCode = 0;
+    std::uint16_t ks = 0;
+    std::uint16_t valueA = 0;
+    std::uint16_t valueB = 0;
+    // The first word doubles as a crack's depth and, outside series mode, as the single strength.
+    std::array<std::uint16_t, image::kSeriesWords> series{};
+};
+
+// The only reader of a record's Flags word and measured words.
+RawRecord readRecord(const transfer::DeviceImage& image, std::size_t at)
+{
+    const std::uint16_t flags = image.word(at + image::kFlagsOffset);
+
+    RawRecord record;
+    record.mode = modeOf(flags);
+    record.seriesMode = flags & kSeriesMode;
+    record.materialGiven = flags & kMaterialGiven;
+    record.materialCode = flags & kMaterialCodeMask;
+    record.typeCode = (flags >> kTypeCodeShift) & kTypeCodeMask;
+    record.ks = image.word(at + image::kKsOffset);
+    record.valueA = image.word(at + image::kValueAOffset);
+    record.valueB = image.word(at + image::kValueBOffset);
+    for (std::size_t w = 0; w < record.series.size(); ++w)
+        record.series[w] = image.word(at + image::kSeriesOffset + 2 * w);
+    return record;
+}
+
 std::size_t recordOffset(const BlockSpan& block, std::size_t k)
 {
     return block.firstRecord + image::kRecordLength * k;
@@ -64,44 +112,37 @@
 // and never for a crack-only record. In series mode the words without the exclusion bit are
 // averaged as hundredths and truncated to tenths: 1234 and 1250 give (12.34 + 12.50) / 2 = 12.42,
 // shown as 12.4. No material, a zero sum or no counted word leaves it blank.
-std::optional<double> strengthOf(const transfer::DeviceImage& image, std::size_t at, std::uint16_t flags)
-{
-    const bool materialGiven = flags & kMaterialGiven;
-    if (!(flags & kSeriesMode)) {
-        const bool crackOnly = !(flags & kThrough) && (flags & kCrack);
-        if (materialGiven && !crackOnly)
-            return tenthsOfTruncated(image.word(at + image::kSeriesOffset));
+std::optional<double> strengthOf(const RawRecord& record)
+{
+    if (!record.materialGiven)
         return std::nullopt;
+    if (!record.seriesMode) {
+        // A crack's first series word is its depth, not a strength.
+        if (record.mode == RecordMode::Crack)
+            return std::nullopt;
+        return tenthsOfTruncated(record.series.front());
     }
     double sum = 0;
     int count = 0;
-    for (std::size_t w = 0; w < image::kSeriesWords; ++w) {
-        const std::uint16_t word = image.word(at + image::kSeriesOffset + 2 * w);
+    for (const std::uint16_t word : record.series) {
         if (word & image::kExcludedFromSeries)
             continue;
         sum += word / kHundredths;
         ++count;
     }
-    if (!materialGiven || sum == 0 || count == 0)
+    if (sum == 0 || count == 0)
         return std::nullopt;
     return std::trunc(sum / count * kTenths) / kTenths;
 }
 
-// Modes are tested through, then crack, then surface, so a record with both the through and crack
-// flags decodes as through.
+// One record as a table row. The mode decides which measured fields are filled, the block decides
+// which names its codes stand for.
 DecodedRow decodeRecord(const transfer::Transfer& transfer, const BlockSpan& block, std::size_t k,
                         QStringView dependence)
 {
     const transfer::DeviceImage& image = transfer.image;
     const std::size_t at = recordOffset(block, k);
-    const std::uint16_t flags = image.word(at + image::kFlagsOffset);
-    const std::uint16_t ks = image.word(at + image::kKsOffset);
-    const std::uint16_t valueA = image.word(at + image::kValueAOffset);
-    const std::uint16_t valueB = image.word(at + image::kValueBOffset);
-    const std::uint16_t valueC = image.word(at + image::kSeriesOffset);
-    const bool materialGiven = flags & kMaterialGiven;
-    const int materialCode = flags & kMaterialCodeMask;
-    const int typeCode = (flags >> kTypeCodeShift) & kTypeCodeMask;
+    const RawRecord record = readRecord(image, at);
 
     DecodedRow row;
     // The number is the record's place in its block, not in the table, so appended rows keep their
@@ -111,47 +152,51 @@
     row.date = image.dateText(at + image::kDateOffset);
     row.dependence = dependence;
 
-    if (flags & kThrough) {
+    switch (record.mode) {
+    case RecordMode::Through:
         row.mode = throughMode();
         // Velocity is base length over transit time, scaled by 1000 and truncated: valueA 1500 and
         // valueB 3000 give 150 / 30 * 1000 = 5000.
-        row.baseLength = valueA / kTenths;
-        row.transitTime = tenthsOfTruncated(valueB);
+        row.baseLength = record.valueA / kTenths;
+        row.transitTime = tenthsOfTruncated(record.valueB);
         // Without a transit time there is no velocity to give.
-        if (valueB != 0)
+        if (record.valueB != 0)
             row.velocity = static_cast<std::int64_t>(
-                std::trunc((valueA / kTenths) / (valueB / kHundredths) * kMillimetresPerMetre));
-    } else if (flags & kCrack) {
+                std::trunc((record.valueA / kTenths) / (record.valueB / kHundredths) * kMillimetresPerMetre));
+        break;
+    case RecordMode::Crack:
         row.mode = crackMode();
-        row.timeOutside = tenthsOfTruncated(valueA);
-        row.timeAcross = tenthsOfTruncated(valueB);
+        row.timeOutside = tenthsOfTruncated(record.valueA);
+        row.timeAcross = tenthsOfTruncated(record.valueB);
         // The crack depth comes from the same word that strengthOf reads as a single strength.
-        row.crackDepth = tenthsOfTruncated(valueC);
-    } else {
+        row.crackDepth = tenthsOfTruncated(record.series.front());
+        break;
+    case RecordMode::Surface:
         row.mode = surfaceMode();
-        row.transitTime = tenthsOfTruncated(valueA);
+        row.transitTime = tenthsOfTruncated(record.valueA);
         // Surface records give their velocity as stored, and their base length comes from the
         // transfer header, not from the record.
-        row.velocity = valueB;
+        row.velocity = record.valueB;
         row.baseLength = transfer.header.surfaceBase / kTenths;
-    }
-
-    if (materialGiven)
-        row.ks = tenthsOfTruncated(ks);
+        break;
+    }
+
+    if (record.materialGiven)
+        row.ks = tenthsOfTruncated(record.ks);
     if (block.first) {
-        row.material = materialGiven ? firstBlockMaterial(materialCode) : materialNotGiven();
+        row.material = record.materialGiven ? firstBlockMaterial(record.materialCode) : materialNotGiven();
         // A type code outside 0..11 leaves P3 blank.
-        row.productType = firstBlockProductType(typeCode);
+        row.productType = firstBlockProductType(record.typeCode);
     } else {
         // The material code is taken as a dependence number from 1 to 20; code 0 leaves D2 blank
         // unless the type code below names a material, which it does even when no material was
         // given.
-        row.material = materialGiven ? dependenceNumber(materialCode) : materialNotGiven();
+        row.material = record.materialGiven ? dependenceNumber(record.materialCode) : materialNotGiven();
         // The second block's type code names its material, over the dependence number.
-        if (const auto material = secondBlockMaterial(typeCode))
+        if (const auto material = secondBlockMaterial(record.typeCode))
             row.material = material;
     }
-    row.strength = strengthOf(image, at, flags);
+    row.strength = strengthOf(record);
     return row;
 }
 
